When a tie point file is damaged, the constructor's error should say where to look in it. At present, a triangle that is turned over or flat between D48/GK and D96/TM is reported by its three point names without any line. A repeated name or position is reported without saying where it first occurs, or which other point and plane are involved. Please have these errors give the line numbers of the points concerned. When several triangles fail, the error should also give their number and any corners they all share, because one mistyped coordinate can spoil several triangles.

The constructor refuses a damaged file in several ways, and its errors differ in how much they help the person who has to repair that file. The checks inside the reading loop start their text with `where`, which comes from `reader.where(reader.lineNumber())`, so they point at the current line. The orientation check runs after the loop, and its text has only `file_` and the three names. The header says that a damaged file raises `DataFileError` naming the file and the line, and it counts a turned-over triangle among the kinds of damage. For that kind, the present text does not keep the promise.

The two duplicate checks have a smaller gap. They name the line on which the repetition is noticed, but not the line it collides with. For a repeated position, the text says only that the point "repeats the position of another", which leaves the other point and the plane unknown. The cause is the container: `names`, `gkSeen` and `tmSeen` are sets, so a failed `insert` tells me that something equal is present, but the set has no record of where it came from.

The triangle check has a further weakness, because it throws at the first bad triangle. A tie point is normally a corner of several triangles, so one wrong D48/GK coordinate can turn over more than one of them. The present text then gives three names, of which probably two are innocent, and gives no hint which one to suspect. The triangles that fail together hold that hint, and the early throw discards it.

I therefore need the line of each tie point after the reading loop has finished. I keep a local vector `lineOf`, parallel to `ties_`, declared before the `try` so that it is still in scope at the orientation check. A member of `Tie` would be the other obvious home for the number. However, `Tie` is declared in the header and is public through `points()`, and the line matters only while the constructor runs. A local vector leaves the class as it is and is released when construction ends.

For the duplicates, I turn the sets into maps. `names` maps a name to the line of its first use, which is all that its error needs. `gkSeen` and `tmSeen` map a position to an index into `ties_`, because that error needs both the name and the line of the earlier point. The comparison of keys is the same as in the sets, so the same files are refused. With `<set>` no longer needed, its include gives way to `<string>`, which the new helper uses directly.

A repeated position can occur in D48/GK, in D96/TM or in both. If both planes collide with the same earlier point, which is what a copied line with a new name produces, the text says "both planes". If they collide with two different points, I report the D48/GK one. One collision is enough to find the faulty line, and naming two partners would make the sentence harder to read for a rare case. The name check still comes first, so a line copied without any change is still reported as listed twice.

For the triangles, the loop collects every failing one in `faulty` instead of throwing, and the throw follows the loop. The condition `!(gk > 0) || tm == 0` does not change, so the negated comparison still catches a NaN and a file is refused exactly when it is today. The swap of two corners when `tm < 0` now also runs for triangles after the first bad one. That has no effect on the caller, since the constructor throws before `buildPlane` is reached. The triangle named in the text is `faulty.front()`, which is the one that the present code reports.

With more than one failing triangle, I add their number and the corners that all of them share. I considered naming the point that occurs in most of them, but then I would have to settle ties. In a file whose two D48/GK columns are swapped, nearly every triangle would fail and many points would tie for first place. The intersection is stricter and stays short, because two different triangles share at most two corners. If no corner is common to all, the text gives only the number, which in itself suggests a fault wider than one point.

The intersection is also the right test for the case I care about. If only one point has a wrong D48/GK position, each triangle without that point keeps its correct orientation, so every failing triangle has the point as a corner. It therefore always survives in `sharedCorners`. A wrong D96/TM position is less clear-cut, because the triangulation itself is computed from those coordinates. The shared corner is then a good hint and no proof, so the text says "sharing" and does not accuse a point.

Take a file with a comment on line 1, then A at (0, 0), B at (1000, 0), C at (1000, 1000) and D at (0, 1000) on lines 2 to 5, and P at (500, 500) on line 6, all in D96/TM. The D48/GK positions are equal except that P has (1500, 1500). The triangles are ABP, BCP, CDP and DAP. The D48/GK cross products of BCP and CDP are both -500000, while those of ABP and DAP are 1500000. The present code reports whichever of the two bad triangles comes first, for instance "the triangle B, C, P is turned over or flat between D48/GK and D96/TM".

With the new code, the same file gives "the triangle B (line 3), C (line 4), P (line 6) is turned over or flat between D48/GK and D96/TM; 2 triangles in all, sharing C (line 4), P (line 6)". The reader has two lines to check, and line 6 holds the wrong number. Which triangle comes first and the order of its corners depend on the triangulation, so both texts may list them differently. If P has (500, 1500) instead, only CDP fails, and the text ends after the D96/TM part because there is nothing to intersect.

For a repeated position, add a point Q on line 7 to a sound version of that file, with the D48/GK position of A and a D96/TM position of its own. Today the text after the location is "the tie point Q repeats the position of another". It becomes "the tie point Q repeats the position of another in D48/GK: A (line 2)". A second point named A on line 7 gives "the tie point A is listed twice, first on line 2".

I keep the present wording as the beginning of each text and only extend it or put line numbers after the names. Somebody who searches a log for "is listed twice" or "is turned over or flat" still finds it. The exact string "the triangle B, C, P" does change, so it still has to be checked that no test compares that part literally. The exception type stays `DataFileError` in all these cases. On a sound file, the only extra work is one number per tie point and slightly larger map nodes, which is negligible for a model that `of` builds once per folder.

A test should write small files like the ones above and look for parts of `what()`. The pair of bad triangles should give "2 triangles in all", "C (line 4)" and "P (line 6)", without depending on corner order. The single bad triangle should have three line numbers and no "in all". The duplicates need one case each for the name, D48/GK, D96/TM and both planes. A comment line at the top belongs in these files, because it proves that the number is the line in the file and not the index of the tie point.

@@ -7,6 +7,9 @@
  * each cell. A point is moved by find, which looks up its cell and tests those triangles by
  * barycentric weights, then by applyIn, which evaluates the map; apply does both. `of` builds one
  * model per data folder and keeps it for the rest of the run.
+ *
+ * Errors about particular tie points (repeated ones, corners of a triangle turned over or flat)
+ * name their lines in the file; the line numbers are kept only while the constructor runs.
  */
 #include "migrate/tran_trik.h"
 
@@ -22,7 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace kolmo {
@@ -58,19 +61,42 @@
 // of the triangle the two vectors span.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// A tie point as the errors name it: "T12 (line 15)".
+std::string tieText(const std::string& name, long line)
+{
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// The corners that all the triangles have in common, in the order of the first one; `triangles`
+// must not be empty. When a single tie point has a wrong D48/GK position, every triangle it turns
+// over has it as a corner, so it is among them. Two different triangles share at most two corners.
+std::vector<int> sharedCorners(const std::vector<std::array<int, 3>>& triangles)
+{
+    std::vector<int> shared(triangles.front().begin(), triangles.front().end());
+    for (const auto& t : triangles) {
+        const auto missing = [&](int c) { return std::find(t.begin(), t.end(), c) == t.end(); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    return shared;
+}
+
 } // namespace
 
 TriangleModel::TriangleModel(const std::filesystem::path& file) : file_(file.string())
 {
     if (!std::filesystem::exists(file))
         throw DataFileError("File not found. (" + file_ + ": the tie points of the triangle-based model)");
+    // The line of each tie point in the file, parallel to ties_; the errors below name it.
+    std::vector<long> lineOf;
     // Errors of the line reader reach the caller as DataFileError; one already of that kind passes
     // on unchanged.
     try {
         platform::LineReader reader(file);
         std::string line;
-        std::set<std::string> names;
-        std::set<std::pair<double, double>> gkSeen, tmSeen;
+        // The line on which each name first stands, and the index in ties_ of the point at each
+        // position.
+        std::map<std::string, long> names;
+        std::map<std::pair<double, double>, std::size_t> gkSeen, tmSeen;
         while (reader.next(line)) {
             if (line[0] == '#')
                 continue;
@@ -97,10 +123,24 @@
             t.tmN = v[3];
             // Repeated names are refused, and so are repeated positions in either plane, since two
             // tie points on one spot leave no proper triangle between them.
-            if (!names.insert(t.name).second)
-                throw DataFileError(where + ": the tie point " + t.name + " is listed twice");
-            if (!gkSeen.insert({t.gkE, t.gkN}).second || !tmSeen.insert({t.tmE, t.tmN}).second)
-                throw DataFileError(where + ": the tie point " + t.name + " repeats the position of another");
+            const long lineNo = static_cast<long>(reader.lineNumber());
+            const auto nameAt = names.emplace(t.name, lineNo);
+            if (!nameAt.second)
+                throw DataFileError(where + ": the tie point " + t.name + " is listed twice, first on line " +
+                                    std::to_string(nameAt.first->second));
+            const std::size_t index = ties_.size();
+            const auto gkAt = gkSeen.emplace(std::pair{t.gkE, t.gkN}, index);
+            const auto tmAt = tmSeen.emplace(std::pair{t.tmE, t.tmN}, index);
+            if (!gkAt.second || !tmAt.second) {
+                // A point that meets two different ones is reported for D48/GK.
+                const bool inGk = !gkAt.second;
+                const std::size_t other = inGk ? gkAt.first->second : tmAt.first->second;
+                const bool inBoth = inGk && !tmAt.second && tmAt.first->second == other;
+                const std::string planes = inBoth ? "both planes" : inGk ? "D48/GK" : "D96/TM";
+                throw DataFileError(where + ": the tie point " + t.name + " repeats the position of another in " +
+                                    planes + ": " + tieText(ties_[other].name, lineOf[other]));
+            }
+            lineOf.push_back(lineNo);
             ties_.push_back(std::move(t));
             // Tested after the push, so the file fails at its 100 001st tie point.
             if (ties_.size() > kMaxPoints)
@@ -127,6 +167,9 @@
     } catch (const std::invalid_argument& e) {
         throw DataFileError(file_ + ": the tie points cannot be triangulated: " + e.what());
     }
+    // All the triangles at fault are gathered before the error, since together they point to the
+    // tie point that spoils them.
+    std::vector<std::array<int, 3>> faulty;
     for (auto& t : tri_) {
         const Tie &a = ties_[static_cast<std::size_t>(t[0])], &b = ties_[static_cast<std::size_t>(t[1])],
                   &c = ties_[static_cast<std::size_t>(t[2])];
@@ -140,8 +183,25 @@
         const Tie &b2 = ties_[static_cast<std::size_t>(t[1])], &c2 = ties_[static_cast<std::size_t>(t[2])];
         const double gk = cross(b2.gkE - a.gkE, b2.gkN - a.gkN, c2.gkE - a.gkE, c2.gkN - a.gkN);
         if (!(gk > 0) || tm == 0)
-            throw DataFileError(file_ + ": the triangle " + a.name + ", " + b2.name + ", " + c2.name +
-                                " is turned over or flat between D48/GK and D96/TM");
+            faulty.push_back(t);
+    }
+    if (!faulty.empty()) {
+        const auto corner = [&](int i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            return tieText(ties_[k].name, lineOf[k]);
+        };
+        const auto& first = faulty.front();
+        std::string what = file_ + ": the triangle " + corner(first[0]) + ", " + corner(first[1]) + ", " +
+                           corner(first[2]) + " is turned over or flat between D48/GK and D96/TM";
+        if (faulty.size() > 1) {
+            what += "; " + std::to_string(faulty.size()) + " triangles in all";
+            std::string common;
+            for (int c : sharedCorners(faulty))
+                common += (common.empty() ? "" : ", ") + corner(c);
+            if (!common.empty())
+                what += ", sharing " + common;
+        }
+        throw DataFileError(what);
     }
     // Both planes are built after the orientation check, so every face in either plane has
     // counter-clockwise corners and a nonzero determinant, which `apart` relies on.
